The engine tests do not say which refused call damaged a page. `BadCallsAreRefusedAndDrawNothing` compares the picture once, after all its calls, so a stray redraw is reported without a name. The checks for a late text on a new chart and for a live refresh with too many sets look only at the answer.

In these tests a failure should name the refused call that changed the picture. Also cover value counts just over the documented limit, more calls with no page selected, and refused calls on a clickable, a turned 3-D and a live chart, which must keep working as before.

The contract for refused calls has two halves: the call answers `GSW_ERROR`, and the page's picture stays as it was. `BadCallsAreRefusedAndDrawNothing` checks the first half per call, with `c.what` in the message. It checks the second half once, with a single `EXPECT_EQ(PageBitmap().Differences(before), 0)` after everything has run.

That one comparison loses information in two ways. If it fails, it reports a number of differing pixels and nothing about the cause, and the suspects are all the calls outside the chart, inside the chart and with no page selected. If one refused call disturbs the picture and a later one happens to restore it, the comparison passes and the fault is never seen.

Take the case "negative sets" as an example. Suppose the engine answers `GSW_ERROR` to that call but also clears the page. Today the loop over `inside` is satisfied, because the answer is right, and the only failure is the nameless comparison at the end. With a comparison around each call, the failure reads "negative sets changed the picture", and the next call is compared with the already damaged page, so it is not blamed as well.

That last point decides how the baseline is taken. Comparing every call with the one `before` of the test would be cheaper, but after the first damage each later call would fail too, and the report would again be a list to sort through. So I read the picture immediately before and immediately after each call. This costs two page bitmaps per refused call, which is acceptable for a window of the default 480 x 360 size. The final comparison with the test's own `before` stays as the check over the whole sequence.

The local `Case` struct is already the right shape, a name and a `std::function<int()>`. It only needs to move to the anonymous namespace as `RefusedCall`, so that other tests can use it with a shared `ExpectRefused`. The helper also asserts that the picture has a width. Otherwise two failed reads could compare as equal and the check would pass without having looked at anything.

The calls with no page selected need more care, because `PageBitmap` reads the selected page. I cannot take a picture while page 12345 is selected. `ExpectRefusedWithNoPage` therefore wraps each call: it selects the unknown page, makes the call, selects the real page again and hands the result back. `ExpectRefused` does the comparing, so the comparison is written only once. The number 12345 becomes `kNoPage`, since it now serves several places.

There is a risk in reading pictures in the middle of an open definition. If writing the page closed the definition, the remaining `inside` cases would be refused merely for being outside a chart, and the test would quietly check something weaker. The present test already writes the page after its last refusals, and its closing comment says that the definition is still open then, so I expect no trouble. I still want it pinned down: one more `GagBeginChart` after the list must answer an error, and it does so only while the first definition is open.

Since the list is being reworked, I also cover the limit on values. The engine's header gives `GSW_MAX_VALUES` as the most values one data call takes, points times sets, and says that more is refused. That is 4 * 1024 * 1024, or 4194304. I add `GSW_MAX_VALUES + 1` points in one set, which is 4194305 values, and `GSW_MAX_VALUES / 2 + 1` points in two sets, which is 4194306. The second case matters because its point count alone is well under the limit, so only a check of the product refuses it. Both pass the two-element `values` block, which is safe only if the refusal comes before any reading, and that is part of what a refusal should mean.

I do not add a product that overflows 32 bits to exactly zero, such as 65536 by 65536. The header's rule covers it, but I would have to check the engine's arithmetic before relying on it here. For the same reason the new cases use calls whose refusal is already established by these tests: `GagSetGraph`, `GagSetValues`, `GagEndChart` and `GswDrawText` outside a chart, and `GswDestroyPage` with a bad handle. The bad handle is now also tried while a good page is selected, and the definition calls also with no page selected.

The text test has a smaller version of the same gap. Its last line checks that a text over a newly ended chart is refused with "a new chart is not readied", but nothing looks at the page afterwards. An engine that answered the error and still put "SAMPLE" on the page would pass. Sending that call through `ExpectRefused` closes the gap.

A picture is not all that a page holds, so the hot spot test gets a refusal between finding the red bar and clicking it. `GagSetValues(1, 1, v)` outside a chart must be refused, and the click must still answer set 1 and point 1 of the chart on show. If the refused call had replaced the data behind the hot spots without redrawing, the picture would look right and only the click would reveal it. The existing assertions on `msg.lParam` do that work unchanged.

The 3-D test currently ends once the turned chart equals the one defined with rotation -50. A refused definition call could plausibly rebuild the page from the definition as it was first given, with rotation 30, and undo the turn. I select page `a` again and run three refused calls on it. Because each picture is compared around its call, a lost turn shows up under the name of the call that caused it.

In the live test, the refusal of two sets on a one-set chart is checked for its answer only. It now goes through the helper together with three definition calls made after the chart has ended. Then a further refresh with the value 6 must answer `GSW_OK` and change the picture compared with `after`. That shows the refusals have not stopped the chart from being live. I ask only for some difference there, since the exact placement of the newest point is not this test's subject.

None of this touches the engine or removes an expectation. The checks that ran on the answers still run on the same calls with the same arguments, and the calls with no page selected are still made with `kNoPage` selected. The main thing to verify when running it is the check that the definition is still open, because it is the one new expectation that depends on how reading a page and defining a chart interact.

@@ -19,6 +19,42 @@
 void simpleBars(const GswTable& e, int points = 4, const double* values = kFour) {
     e.GagSetValues(points, 1, values);
     e.GagSetGraph(3, 0, 0);
+}
+
+// A page number that no page has: selecting it leaves no page selected.
+const int kNoPage = 12345;
+
+// A call that the engine must refuse, with the words that name it in a failure.
+struct RefusedCall {
+    const char* what;
+    std::function<int()> call;
+};
+
+// Makes the calls in turn on the selected page: each answers an error and leaves the
+// page's picture as it was. The picture is read around each call, so a failure names the
+// call that drew, and the calls after it are not blamed for it.
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+    for (const auto& c : calls) {
+        const Image before = PageBitmap();
+        ASSERT_GT(before.width, 0) << c.what << ": no picture to compare";
+        EXPECT_EQ(c.call(), GSW_ERROR) << c.what;
+        EXPECT_EQ(PageBitmap().Differences(before), 0) << c.what << " changed the picture";
+    }
+}
+
+// The same for calls made while no page is selected. The page whose picture is compared
+// is selected before and after each call, and stays selected at the end.
+void ExpectRefusedWithNoPage(int page, const std::vector<RefusedCall>& calls) {
+    const GswTable& e = Engine();
+    e.GswSelectPage(page, 0);
+    for (const auto& c : calls) {
+        ExpectRefused({{c.what, [&] {
+                            e.GswSelectPage(kNoPage, 0);
+                            const int result = c.call();
+                            e.GswSelectPage(page, 0);
+                            return result;
+                        }}});
+    }
 }
 
 }  // namespace
@@ -42,21 +78,21 @@
 
     const double values[2] = {1, 2};
     const char* texts[1] = {"x"};
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    };
-    e.GswSelectPage(chart.page(), 0);
-    const std::vector<Case> outside = {
+    e.GswSelectPage(chart.page(), 0);
+    const std::vector<RefusedCall> outside = {
+        {"GswDestroyPage of a bad handle", [&] { return e.GswDestroyPage(kNoPage); }},
         {"GagSetGraph outside a chart", [&] { return e.GagSetGraph(3, 0, 0); }},
         {"GagSetValues outside a chart", [&] { return e.GagSetValues(2, 1, values); }},
         {"GagEndChart without a begin", [&] { return e.GagEndChart(); }},
         {"GswDrawText outside a chart", [&] { return e.GswDrawText(1, 1, 3, 2, 0, "x"); }},
     };
-    for (const auto& c : outside) EXPECT_EQ(c.call(), GSW_ERROR) << c.what;
+    ExpectRefused(outside);
 
     ASSERT_EQ(e.GagBeginChart(), GSW_OK);
-    const std::vector<Case> inside = {
+    const std::vector<RefusedCall> inside = {
+        // The limit is on points times sets, and is checked before the block is read.
+        {"one value over the most", [&] { return e.GagSetValues(GSW_MAX_VALUES + 1, 1, values); }},
+        {"two sets just over the most", [&] { return e.GagSetValues(GSW_MAX_VALUES / 2 + 1, 2, values); }},
         {"a second begin", [&] { return e.GagBeginChart(); }},
         {"negative points", [&] { return e.GagSetValues(-1, 1, values); }},
         {"negative sets", [&] { return e.GagSetValues(2, -3, values); }},
@@ -72,16 +108,22 @@
         {"error data with no block", [&] { return e.GagSetErrorBarData(4, 2, nullptr); }},
         {"font of target 4", [&] { return e.GagSetFont(4, 1, 0, 100); }},
     };
-    for (const auto& c : inside) EXPECT_EQ(c.call(), GSW_ERROR) << c.what;
+    ExpectRefused(inside);
+    // Were the definition closed by now, the calls above would be refused for that alone.
+    EXPECT_EQ(e.GagBeginChart(), GSW_ERROR) << "the definition is still open";
     // The refused calls left nothing behind: ending the chart now draws an empty chart,
-    // so it is ended on another page and this one keeps its bars.
-    e.GswSelectPage(12345, 0);
-    EXPECT_EQ(e.GagEndChart(), GSW_ERROR) << "no page selected";
-    EXPECT_EQ(e.GswSetBackground(3), GSW_ERROR) << "no page selected";
-    EXPECT_EQ(e.GswWriteFile(0, 0, 0, 0, GSW_FORMAT_DIB, 0, "x.bmp"), GSW_ERROR) << "no page selected";
-    EXPECT_EQ(e.GswDestroyPage(12345), GSW_ERROR) << "bad handle";
-    EXPECT_EQ(e.GswCreatePage(nullptr, 1.0, 0, 0, 0, 0), GSW_ERROR) << "no window";
-    e.GswSelectPage(chart.page(), 0);
+    // so it is ended while no page is selected and this one keeps its bars.
+    const std::vector<RefusedCall> pageless = {
+        {"GagEndChart with no page", [&] { return e.GagEndChart(); }},
+        {"GagSetGraph with no page", [&] { return e.GagSetGraph(3, 0, 0); }},
+        {"GagSetValues with no page", [&] { return e.GagSetValues(2, 1, values); }},
+        {"GswDrawText with no page", [&] { return e.GswDrawText(1, 1, 3, 2, 0, "x"); }},
+        {"GswSetBackground with no page", [&] { return e.GswSetBackground(3); }},
+        {"GswWriteFile with no page", [&] { return e.GswWriteFile(0, 0, 0, 0, GSW_FORMAT_DIB, 0, "x.bmp"); }},
+        {"a bad handle with no page", [&] { return e.GswDestroyPage(kNoPage); }},
+        {"GswCreatePage with no window", [&] { return e.GswCreatePage(nullptr, 1.0, 0, 0, 0, 0); }},
+    };
+    ExpectRefusedWithNoPage(chart.page(), pageless);
     EXPECT_EQ(PageBitmap().Differences(before), 0);
     // The definition still open on the page is abandoned with the page.
 }
@@ -102,7 +144,9 @@
     EXPECT_GT(PageBitmap().Differences(before), 0);
     ASSERT_EQ(e.GagBeginChart(), GSW_OK);
     ASSERT_EQ(e.GagEndChart(), GSW_OK);
-    EXPECT_EQ(e.GswDrawText(x, y, 3, 0x102, 0, "SAMPLE"), GSW_ERROR) << "a new chart is not readied";
+    ExpectRefused({
+        {"a text over a new chart, not readied", [&] { return e.GswDrawText(x, y, 3, 0x102, 0, "SAMPLE"); }},
+    });
 }
 
 // A text put over an ended chart, and one defined with the chart, stand in front of
@@ -181,6 +225,10 @@
     for (int x = image.width / 2; x < image.width && found < 0; ++x)
         if (Similar(image.At(x, image.height * 3 / 4), RGB(255, 0, 0), 8)) found = x;
     ASSERT_GE(found, 0);
+    // Values refused outside a chart do not take the place of those behind the hot spots.
+    ExpectRefused({
+        {"GagSetValues outside a chart", [&] { return e.GagSetValues(1, 1, v); }},
+    });
     SendMessageA(chart.window(), WM_LBUTTONDOWN, 0, MAKELPARAM(found + 3, image.height * 3 / 4));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, listener, WM_APP + 7, WM_APP + 7, PM_REMOVE));
@@ -213,6 +261,13 @@
     const Image defined = PageBitmap();
     EXPECT_GT(turned.Differences(before), 1000);
     EXPECT_EQ(turned.Differences(defined), 0);
+    // Calls refused after the turn do not put the chart back to the view it was defined with.
+    e.GswSelectPage(a.page(), 0);
+    ExpectRefused({
+        {"GagSetGraph on a turned chart", [&] { return e.GagSetGraph(4, 0x400, 0); }},
+        {"GagSetValues on a turned chart", [&] { return e.GagSetValues(3, 2, v); }},
+        {"GagEndChart on a turned chart", [&] { return e.GagEndChart(); }},
+    });
 }
 
 // Live data: each refresh takes one value per set as the newest point.
@@ -229,7 +284,16 @@
     const Image after = PageBitmap();
     EXPECT_GT(after.Differences(empty), 50);
     const double bad = 1;
-    EXPECT_EQ(e.GagRefreshData(0, 2, &bad), GSW_ERROR) << "more sets than the chart has";
+    ExpectRefused({
+        {"more sets than the chart has", [&] { return e.GagRefreshData(0, 2, &bad); }},
+        {"GagSetGraph on a live chart", [&] { return e.GagSetGraph(6, 0, 0); }},
+        {"GagSetValues on a live chart", [&] { return e.GagSetValues(1, 1, &bad); }},
+        {"GagEndChart on a live chart", [&] { return e.GagEndChart(); }},
+    });
+    // The chart is still live after them: the next value is drawn.
+    const double next = 6;
+    ASSERT_EQ(e.GagRefreshData(0, 1, &next), GSW_OK);
+    EXPECT_GT(PageBitmap().Differences(after), 0) << "a refresh after the refused calls";
 }
 
 TEST(GswOutput, ClipboardFormatsAndPageMetafile) {
